The availability test tracks readiness through a pair of mirrored flags per setting and an assignment whose target is a conditional, which needs a comment to be understood. The expected and observed states should read directly, with the test exactly as strict as today.

FollowsTheSetting asks one question per setting: which answers does RewardedAdReady() give over 20 samples? The present code spreads that question over four booleans. Each Case holds everReady and everMissing, and the loop keeps sawReady and sawMissing to match. In the table, {"none", false, true} only makes sense once the reader has looked up the order of the fields. The sampling line assigns through a conditional expression, and part of the comment above the loop exists only to explain that trick.

What the test really compares is a set of observed answers with a set of expected ones, so I use std::set<bool> for both. The table then states the answers themselves: {true} for "ready", {false} for "none" and both for "flaky". The loop only inserts what RewardedAdReady() returns. Replacing the conditional assignment with an if and an else would remove the trick, but it would keep the paired flags and the two parallel checks. std::set needs the <set> header, so I have to check that it is among the includes.

The single comparison is as strict as the two it replaces. sawReady is true exactly when true is in the set, and sawMissing is true exactly when false is in it, so equal sets mean that both old checks hold. For "none", the present loop ends with sawReady false and sawMissing true, while the new one ends with seen equal to {false}. If "flaky" stayed ready through all the samples, today's check on sawMissing would fail. With the sets, {true} would differ from {false, true} and fail as well.

The sampling itself must not move: a world for each setting, one frame first, then 20 samples with 10 seconds after each. The flaky case depends on that span to show both states, so I keep that part of the comment. The setting's name still goes with the failure message, because without it a mismatch would not say which case broke.

@@ -142,24 +142,20 @@
 TEST(LocalAdNetworkAvailability, FollowsTheSetting) {
     struct Case {
         const char* setting;
-        bool everReady;
-        bool everMissing;
+        std::set<bool> readiness;  // every answer RewardedAdReady() must give over the samples
     };
-    const Case cases[] = {{"ready", true, false}, {"none", false, true}, {"flaky", true, true}};
+    const Case cases[] = {{"ready", {true}}, {"none", {false}}, {"flaky", {false, true}}};
     for (const Case& c : cases) {
         ServicesWorld w(true, c.setting);
         w.Frames(1);
-        bool sawReady = false;
-        bool sawMissing = false;
-        // The conditional picks one of the two flags as the target of the assignment. The 20
-        // samples span 190 s, in which the flaky setting must show both states and the others just
-        // one.
+        std::set<bool> seen;
+        // The 20 samples span 190 s, in which the flaky setting must show both states and the
+        // others just one.
         for (int i = 0; i < 20; ++i) {
-            (w.ads->RewardedAdReady() ? sawReady : sawMissing) = true;
+            seen.insert(w.ads->RewardedAdReady());
             w.Seconds(10);
         }
-        EXPECT_EQ(sawReady, c.everReady) << c.setting;
-        EXPECT_EQ(sawMissing, c.everMissing) << c.setting;
+        EXPECT_EQ(seen, c.readiness) << c.setting;
     }
 }
 
